Several sentences shown when an input file cannot be opened name the wrong cause or no cause. An ODS spreadsheet and a text list past the size limit are both called damaged. A pre-BIFF5 workbook yields only a code number. A path that cannot be checked is reported as missing, and a file that disappears before the read gives a sentence with no reason after the colon. A workbook holding only charts is said to have no sheet. Each of these should state the real cause and, where converting, splitting or moving the list helps, say so, because users act on this text.

The text in reason is probably all the user learns when an import refuses a file, so a wrong sentence sends that person off to repair something that is not broken. I read the failure paths in OpenInputWorkbook and ReasonOfOpenResult with one question: is the sentence true of the file? In six situations it is not, or it says nothing useful. The decision to refuse the file is right in all six, so only the wording has to change.

The most misleading case is an ODS spreadsheet. It is a zip package, and for kOpenNotWorkbook the first check is LooksLikeXlsx, which answers with "plik XLSX jest uszkodzony". Other result codes for a package, such as kOpenEntryMissing, probably speak of damage as well. The file is sound; the program just does not read that format. An ODS package normally starts with an entry named mimetype whose uncompressed content is the document type. The fixed zip entry header is 30 bytes long, so the name and the type stand as one run of text from offset 30.

I test for that run in a small helper, LooksLikeOds, beside the other LooksLike functions, and ask it before the switch. I am not sure which code OpenBytes returns for such a package, and with the check in front the answer does not depend on it. The extension would be a simpler test, but a renamed file would defeat it, while the content identifies the format under any name. The run is 54 characters long, so the helper needs at least 84 bytes before it compares, and a short file returns false without reading past its end.

The second case is kOpenOldFormat, whose value is -4. It has no case of its own, so a BIFF4 workbook reaches the default and the user reads "błąd odczytu skoroszytu (kod -4)". The declaration of that code describes a workbook older than BIFF5 and expects a reason that says how to convert it. The new case does that: it names the BIFF2-BIFF4 formats and tells the user to save the file as .xlsx or a newer .xls. The default stays for codes that really have no sentence.

The third case is kOpenTooLarge, which has two sources. For a package it means that an entry unpacks past the reader's limit, and the present sentence about an improbable size after unpacking fits. ReadTextList returns the same code for a list past kMaxTextListBytes, where nothing was unpacked and nothing is damaged. LooksLikeTextList separates the two, because it rejects NUL bytes and zip headers contain them. I take the figure in the sentence from kMaxTextListBytes shifted right by 20, which gives 64 today, so the text follows the constant if it ever changes.

For example, a 70 MB CSV export now gets "plik jest uszkodzony: jego część po rozpakowaniu ma nieprawdopodobny rozmiar". With the new lines it gets "lista tekstowa jest za duża: plik ma więcej niż 64 MB; podziel ją na mniejsze pliki". An oversized .xlsx entry still gets the first sentence, since its bytes are not text.

The next two cases concern reaching the file at all. fs::exists with an error_code returns false both when the file is absent and when the check itself fails, for instance because a parent folder denies access. The code looks only at the return value, so /closed/list.xls in such a folder is reported as "plik nie istnieje". When ec is set, I now use the sentence for an unreadable file, followed by the path and ec.message(), which is the same "path: reason" shape that ReadWholeFile uses for its error. A file that is simply absent leaves ec clear and keeps its present sentence.

ReadWholeFile also returns nothing, with error left empty, when the file does not exist. That can happen if the file goes away between the check and the read, and the present line then produces "nie można odczytać pliku: " with nothing after the colon. Inside that branch an empty error can only mean that contents is missing, so testing error.empty() is enough to choose "plik nie istnieje".

The last case is the null sheet. FirstWorksheet passes over sheets of other types, so a workbook with two chart sheets ends in "skoroszyt nie zawiera żadnego arkusza", although the user sees two tabs. SheetType has only Worksheet and Chart, so a positive Count() together with a null sheet means that every sheet held is a chart. The new sentence says so and asks for the list to be moved to an ordinary worksheet. A Count() of zero keeps the present wording.

phone_import.cpp calls OpenInputWorkbook and gets the same false result with a filled reason, so the caller needs no change. It still has to be checked that no test pins one of the replaced sentences. Tests should feed a minimal ODS header with the name ending in both .ods and .xlsx, a BIFF4 image, a text list just past kMaxTextListBytes, and a workbook holding only a chart sheet, and compare reason exactly. A missing path should be pinned too, so that its sentence does not drift. The access case needs a run without root rights, because root passes the folder check.

@@ -40,16 +40,36 @@
   return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// An ODS spreadsheet is a zip package too, but its first entry is named "mimetype" and holds the
+// document's type, not compressed, right after that name. Such a file is sound, only of a format
+// the program does not read.
+bool LooksLikeOds(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kNameAndType = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  // The fixed part of a zip entry's header; the entry's name follows it.
+  static constexpr std::size_t kNameOffset = 30;
+  if (bytes.size() < kNameOffset + kNameAndType.size()) return false;
+  if (bytes[0] != 'P' || bytes[1] != 'K') return false;
+  return std::equal(kNameAndType.begin(), kNameAndType.end(), bytes.begin() + kNameOffset);
+}
+
 // A not-a-workbook or corrupt result is told apart further by the file's name and first bytes, so
-// a damaged .xlsx or .xls is not called a foreign file; any code not listed is shown by its
-// number.
+// a damaged .xlsx or .xls is not called a foreign file. An ODS spreadsheet is named as one
+// whatever the code, and a text list that is too long is not called damaged. Any code not listed
+// is shown by its number.
 AnsiString ReasonOfOpenResult(const TInputWorkbook& input) {
+  if (LooksLikeOds(input.bytes))
+    return Ansi("format ODS nie jest obsługiwany; otwórz plik w arkuszu kalkulacyjnym i zapisz go jako .xlsx lub .xls");
   switch (input.openResult) {
     case xls::kOpenNotWorkbook:
       if (LooksLikeXlsx(input.path, input.bytes)) return Ansi("plik XLSX jest uszkodzony");
       if (LooksLikeCompoundFile(input.bytes)) return Ansi("plik XLS jest uszkodzony");
       return Ansi("to nie jest arkusz kalkulacyjny ani lista tekstowa");
     case xls::kOpenTooLarge:
+      // ReadTextList gives this code too, for a list past its own limit: nothing was unpacked.
+      if (xls::LooksLikeTextList(input.bytes)) {
+        return Ansi("lista tekstowa jest za duża: plik ma więcej niż ") +
+               std::to_string(xls::kMaxTextListBytes >> 20) + Ansi(" MB; podziel ją na mniejsze pliki");
+      }
       return Ansi("plik jest uszkodzony: jego część po rozpakowaniu ma nieprawdopodobny rozmiar");
     case xls::kOpenTooDeep:
       return Ansi("plik jest uszkodzony: jego XML jest zbyt głęboko zagnieżdżony lub deklaruje typ dokumentu");
@@ -68,6 +88,10 @@
     case xls::kFilePassUnknownType:
     case xls::kFilePassPasswordTooLong:
       return Ansi("plik jest zaszyfrowany w nieobsługiwany sposób");
+    case xls::kOpenOldFormat:
+      return Ansi(
+          "plik jest zapisany w starym formacie XLS (BIFF2-BIFF4), którego program nie odczytuje; "
+          "otwórz go w arkuszu kalkulacyjnym i zapisz jako .xlsx lub nowszy .xls");
     default:
       return Ansi("błąd odczytu skoroszytu (kod ") + std::to_string(input.openResult) + ")";
   }
@@ -89,13 +113,22 @@
   std::string error;
   std::error_code ec;
   if (!fs::exists(input.path, ec)) {
-    reason = Ansi("plik nie istnieje");
+    // With ec set the check itself failed (a folder that may not be entered, say): the file may
+    // well be there.
+    if (ec)
+      reason = Ansi("nie można odczytać pliku: ") + platform::Utf8ToAnsi(input.path + ": " + ec.message());
+    else
+      reason = Ansi("plik nie istnieje");
     return false;
   }
   // A read that returns contents but also sets the error text is still treated as a failure.
   const std::optional<std::string> contents = platform::ReadWholeFile(input.path, &error);
   if (!contents || !error.empty()) {
-    reason = Ansi("nie można odczytać pliku: ") + platform::Utf8ToAnsi(error);
+    // No contents and no error text: the file went away after the check above.
+    if (error.empty())
+      reason = Ansi("plik nie istnieje");
+    else
+      reason = Ansi("nie można odczytać pliku: ") + platform::Utf8ToAnsi(error);
     return false;
   }
   input.bytes.assign(contents->begin(), contents->end());
@@ -111,7 +144,11 @@
   input.book.SetLastPath(platform::Utf8ToUtf16(input.path));
   input.sheet = FirstWorksheet(input.book);
   if (input.sheet == nullptr) {
-    reason = Ansi("skoroszyt nie zawiera żadnego arkusza");
+    // Sheets that are all passed over are chart sheets: the user sees tabs in the book.
+    if (input.book.Worksheets().Count() > 0)
+      reason = Ansi("skoroszyt zawiera tylko arkusze wykresów; przenieś listę do zwykłego arkusza");
+    else
+      reason = Ansi("skoroszyt nie zawiera żadnego arkusza");
     return false;
   }
   // A list longer than a sheet: importing its first 65,536 rows would leave
